The label sort orders records by a key. That key is usually the call, but a run in bureau order supplies another one. The sort tests key every record by its own call, so a sort that went by the call instead of the key, or used the call to break ties, would still pass. Cover records whose keys differ from their calls: in small logs, in a large log where many records share a key, and with the multi-line sample log. Where the tests check the resulting order, also check every key left to the caller and the copy's full text.

SortLabelLog takes a SortRecords, and SortRecords::Add takes two separate things: a key and the record's bytes. The key may be the CALL value as parsed or a key of bureau order. The order of the copy is therefore meant to depend on the key, and the call inside the record is just part of the payload.

The fixture hides this distinction. Sort passes calls[i] to records_.Add as the key and also builds the record from calls[i] with RecordOf. For every log built this way, "in order by key" and "in order by call" are the same statement. A sort that read the call back out of the record, or compared calls when two keys were equal, could not be told apart from the correct one.

A small example shows it. Take the calls AA1A, K1ABC and W1AW in file order. Under the present Sort the keys are those same calls, so the expected places are 0, 1, 2 whichever of the two decides. If the same records carry the keys "3", "1" and "2", the key order is 1, 2, 0, while the call order is still 0, 1, 2. Only the second input can show which one the sort uses.

Ties need the same separation. Three records with calls W1AW, K1ABC and AA1A that all share the key "DL" must stay at 0, 1, 2, because records with equal keys keep their file order. A sort that fell back to the call would give 2, 1, 0. With calls as keys, two records tie only when their calls are equal as well, so this mistake cannot appear today.

I want the fixture to accept keys apart from calls without disturbing the tests that are happy with the call as the key. So I add SortKeyed, which takes keys and calls, and let Sort(calls) forward to SortKeyed(calls, calls). A default argument would not work well here, because a default for one parameter cannot refer to another parameter. Changing Sort itself would make each existing test repeat its list of calls for no gain.

There is a second weakness in what is checked after the sort. The table test reads one key from records_, Key(1), and compares it with the call expected at that position. The caller continues with the whole of records_ after the sort, so one position out of three or four is thin evidence. For the calls W1AW, K1ABC, W1AW, AA1A, the present check only confirms that Key(1) is K1ABC and ignores the other three keys. Checking the complete list of keys includes the old check, so nothing is lost.

The copy's text can be checked more fully too. Places reduces each record to its original position, which is the right measure for order but ignores the remaining bytes. WriteSortedCopy promises each record on a line of its own, ended by CR LF, in the order in which the records stand. For the records that RecordOf builds, which begin with a tag, the whole file must therefore equal the records of records_ joined with "\r\n" after each. I build that string in CopyOfRecords and compare it with the file.

These three checks belong together, so I put them in one fixture method, ExpectOrder, which takes the keys, the expected places and a reason to print. The table test, the large test and the new keyed tests can all call it. The alternative is to repeat three expectations in each test, and then a later test could easily forget one of them. Each expectation still prints the reason, so a failing row of a table can be identified.

The large test computes its expected places inline with std::iota and std::stable_sort. A large keyed test needs exactly the same computation on keys instead of calls, so I move it into a free function, PlacesInOrder. It remains a sound oracle: std::string's operator< compares characters as unsigned bytes, which matches the byte order that SortByKey documents, and std::stable_sort leaves ties in file order. The existing progress checks of that test remain as they are.

For the small keyed cases I choose rows that each disagree with the call order. Besides the two rows above, one row puts a country ahead of the call in the key: "W K1ABC", "DL W1AW", "W AA1A", "DL W1AW" gives 1, 3, 2, 0, whereas the calls alone would give 2, 0, 1, 3. Another row includes an empty key, which must come before every other. The last row uses keys that share more than eight leading characters, because SortRecords holds the first eight bytes of a key apart from the rest and a comparison must still reach what follows them.

The large keyed log has 3000 records and only seven distinct keys, assigned in rotation. The calls run downwards from W9999 to W7000, so the call order is the exact reverse of the file order. Within each key, a correct sort keeps the file order, and a fallback to the call would reverse it completely. This needs no random numbers, so the outcome does not rest on a lucky seed. The keys all begin with "QSL BUREAU ", so their first eight bytes never decide a comparison.

The sample log with values over several lines deserves a keyed pass as well, since its records are less uniform than those from RecordOf. After the sort by call, records_ holds AA1A, K1ABC and "W1AW " in that order. I add those records to a fresh SortRecords under keys beginning with "2", "1" and "3", which must produce K1ABC, AA1A, "W1AW ". That is neither the log's order nor the order by call. I check it with the reader that follows the declared lengths and with our own reader, exactly as the test does for the first copy.

I do not use CopyOfRecords on that sample log. WriteSortedCopy writes each record from its first tag, so any indentation before a record probably stands in the stored bytes but not in the copy. An exact comparison of the joined records with the file would then fail for a correct program. Comparing the parsed fields is the right check there.

The comment at the top of the file also says that the copy orders records by call, which is only the common case. It should say that the key decides and that the key may stand apart from the call, otherwise a reader would take the new cases for a contradiction. No production code has to change, because the behaviour these tests pin down is already what the interfaces of SortRecords and SortByKey describe. I leave out an empty log, since whether a copy is written for it still has to be checked and it has nothing to do with keys.

@@ -1,6 +1,7 @@
 /*
  * Checks SortLabelLog, which writes the records held in SortRecords to a sorted copy of the log.
- * The copy orders records by call, keeps records of one call in file order, and reports progress
+ * A record's key is its call, or a key that stands apart from the call, as bureau order needs.
+ * The copy orders records by key, keeps records of one key in file order, and reports progress
  * and failure through the scripted interface. That interface is passed in both roles. Each test
  * record carries an NR tag holding its place in the file, so Places reads the copy back as a list
  * of original positions.
@@ -38,14 +39,35 @@
          std::to_string(place) + "<EOR>";
 }
 
+// The places of the records in the order their keys call for. std::string's < compares bytes, and
+// stable_sort keeps ties in file order.
+std::vector<std::size_t> PlacesInOrder(const Calls& keys) {
+  std::vector<std::size_t> places(keys.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return places;
+}
+
+// The keys of the records that stood at `places`, in that order.
+Calls KeysAt(const Calls& keys, const std::vector<std::size_t>& places) {
+  Calls picked;
+  for (const std::size_t place : places) {
+    picked.push_back(keys[place]);
+  }
+  return picked;
+}
+
 class LabelLogSortTest : public ::testing::Test {
  protected:
-  SortOutcome Sort(const Calls& calls) {
+  // Each record is keyed by its call.
+  SortOutcome Sort(const Calls& calls) { return SortKeyed(calls, calls); }
+  // Record i holds calls[i] and is sorted by keys[i].
+  SortOutcome SortKeyed(const Calls& keys, const Calls& calls) {
     // Emptied so each case in a loop sorts only its own records.
     records_ = {};
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      // Each record is keyed by its call.
-      records_.Add(calls[i], RecordOf(calls[i], i));
+      records_.Add(keys[i], RecordOf(calls[i], i));
     }
     return SortLabelLog(records_, sorted_, ui_, ui_);
   }
@@ -58,6 +80,31 @@
       places.push_back(std::strtoul(copy.c_str() + at + 4, nullptr, 10));
     }
     return places;
+  }
+
+  // The keys in the order the sort left the records in.
+  Calls Keys() const {
+    Calls keys;
+    for (std::size_t i = 0; i < records_.Count(); ++i) {
+      keys.emplace_back(records_.Key(i));
+    }
+    return keys;
+  }
+  // The copy as the records now stand: each as RecordOf built it, ended by CR LF.
+  std::string CopyOfRecords() const {
+    std::string copy;
+    for (std::size_t i = 0; i < records_.Count(); ++i) {
+      copy += records_.Record(i);
+      copy += "\r\n";
+    }
+    return copy;
+  }
+  // The copy holds the records in the order of `places`, and so does records_ for the caller.
+  void ExpectOrder(const Calls& keys, const std::vector<std::size_t>& places,
+                   const char* why) const {
+    EXPECT_EQ(Places(), places) << why;
+    EXPECT_EQ(Keys(), KeysAt(keys, places)) << "in order for the caller too: " << why;
+    EXPECT_EQ(tavrilon::test::ReadFile(sorted_), CopyOfRecords()) << why;
   }
 
   tavrilon::test::TempDir dir_;
@@ -87,9 +134,7 @@
   for (const auto& c : cases) {
     const SortOutcome outcome = Sort(c.calls);
     EXPECT_TRUE(outcome.written) << c.why;
-    EXPECT_EQ(Places(), c.places) << c.why;
-    // Key(1) is the second call in sorted order, so records_ itself is left sorted.
-    EXPECT_EQ(records_.Key(1), c.calls[c.places[1]]) << "in order for the caller too";
+    ExpectOrder(c.calls, c.places, c.why);
   }
 }
 
@@ -111,6 +156,45 @@
   EXPECT_EQ(ui_.eventRounds, 20);  // ten after showing, ten after hiding
 }
 
+TEST_F(LabelLogSortTest, RecordsKeyedApartFromTheirCallsGoByTheKeyAlone) {
+  const struct {
+    Calls keys;
+    Calls calls;
+    std::vector<std::size_t> places;
+    const char* why;
+  } cases[] = {
+      {{"3", "1", "2"}, {"AA1A", "K1ABC", "W1AW"}, {1, 2, 0}, "calls in order, keys not"},
+      {{"DL", "DL", "DL"}, {"W1AW", "K1ABC", "AA1A"}, {0, 1, 2}, "one key keeps the file order"},
+      {{"W K1ABC", "DL W1AW", "W AA1A", "DL W1AW"},
+       {"K1ABC", "W1AW", "AA1A", "W1AW"},
+       {1, 3, 2, 0},
+       "a country ahead of the call"},
+      {{"B", "", "A"}, {"AA1A", "W1AW", "K1ABC"}, {1, 2, 0}, "an empty key before every other"},
+      {{"QSL BUREAU 2", "QSL BUREAU 1", "QSL BUREAU"},
+       {"AA1A", "K1ABC", "W1AW"},
+       {2, 1, 0},
+       "keys alike in their first eight characters"},
+  };
+  for (const auto& c : cases) {
+    const SortOutcome outcome = SortKeyed(c.keys, c.calls);
+    EXPECT_TRUE(outcome.written) << c.why;
+    ExpectOrder(c.keys, c.places, c.why);
+  }
+}
+
+TEST_F(LabelLogSortTest, ALargeLogUnderAFewKeysKeepsTheFileOrderOfEachKey) {
+  // The calls run backwards through the file, so a tie settled by call would turn a key's records
+  // round.
+  Calls keys;
+  Calls calls;
+  for (int i = 0; i < 3000; ++i) {
+    keys.push_back("QSL BUREAU " + std::to_string(i % 7));
+    calls.push_back("W" + std::to_string(9999 - i));
+  }
+  EXPECT_TRUE(SortKeyed(keys, calls).written);
+  ExpectOrder(keys, PlacesInOrder(keys), "seven keys over 3000 records");
+}
+
 TEST_F(LabelLogSortTest, ALargeLogShowsEveryTenThousandthComparisonAndStaysStable) {
   // A fixed seed gives the same calls each run. Up to 400 calls over 3000 records make many ties,
   // which only a stable sort keeps in file order.
@@ -120,13 +204,7 @@
     call = "W" + std::to_string(rng() % 400);  // many contacts per call
   }
   const SortOutcome outcome = Sort(calls);
-  std::vector<std::size_t> expected(calls.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  // std::string's < compares bytes, and stable_sort keeps ties in file order: the places the copy
-  // must hold.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::size_t a, std::size_t b) { return calls[a] < calls[b]; });
-  EXPECT_EQ(Places(), expected);
+  ExpectOrder(calls, PlacesInOrder(calls), "many contacts per call");
 
   const auto& progress = ui_.sortProgress;
   // One entry at the start, one per 10,000 comparisons and one at the end.
@@ -168,6 +246,18 @@
             (decltype(byLength){byLength[2], byLength[1], byLength[0]}));
   // Reading the copy back gives the calls in sorted order, so it reads without any header.
   EXPECT_EQ(read(sorted_, false), (Calls{"AA1A", "K1ABC", "W1AW "}));
+
+  // The sort left records_ in order by call. The same records under keys that follow neither the
+  // calls nor the log: the keys decide, and each record is still whole.
+  const Calls keys{"2 AA1A", "1 K1ABC", "3 W1AW"};
+  SortRecords keyed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keyed.Add(keys[i], records_.Record(i));
+  }
+  ASSERT_TRUE(SortLabelLog(keyed, sorted_, ui_, ui_).written);
+  EXPECT_EQ(adif::test::FieldsByLength(tavrilon::test::ReadFile(sorted_)),
+            (decltype(byLength){byLength[1], byLength[2], byLength[0]}));
+  EXPECT_EQ(read(sorted_, false), (Calls{"K1ABC", "AA1A", "W1AW "}));
 }
 
 TEST_F(LabelLogSortTest, AFolderThatCannotBeWrittenLeavesNoCopyAndSaysWhy) {
